Saving and loading an account's recent addresses costs more memory than the data needs. Saving first copies the whole collection into a JSON tree and only then produces the text, so the strings exist three times at the peak. Loading copies each name and email out of a parsed tree that is about to be thrown away. We want saving to work without a second full copy of the collection, and loading to reuse the names and emails already parsed. The stored text, the accepted input and the error texts must stay exactly as they are.

Both directions of this conversion go through a complete json::Value tree, and both duplicate strings because of it. serialize_collection creates an object, reserves c.size() members, and appends a copy of each key together with a nested object that copies e.name and e.email. Only when that tree is complete does json::to_compact turn it into text. At that moment the collection, the tree and the growing text all hold the same strings. The append itself is also awkward: it calls emplace_back through the qualified base Container, purely to avoid the duplicate lookup of the ordered map.

Loading has a smaller version of the same problem. The tree returned by json::parse is a local value that nothing reads after the loop, yet string_member takes the entry as const and returns it->get<std::string>(), which is a copy. Each name and email is therefore duplicated just before the tree that owns it is destroyed. Recording addresses serializes a collection, and the store holds its entries lock while it loads a file, so it is worth keeping both paths lean.

For saving, I write the outer object directly and keep the shared writer for everything inside it. Each member is the key as a JSON string, a colon, and the entry as a small object, with both values rendered by json::to_compact. Only one entry's tree exists at a time. I could also write the entry's inner punctuation by hand, but then the member names and the integer formatting would be spelled out here as well, for little gain. Escaping by hand would be worse, because it could drift from the shared writer. The price is two to_compact calls per entry instead of one for the whole collection, which is a constant cost per entry, so the work stays linear.

The text now grows by appending, so I reserve its size first. The estimate is 2 for the outer braces, plus the lengths of the three strings, plus a fixed frame for each entry. I derive that frame from a literal containing the longest possible last value, which makes it 54 characters. Strings that need escaping can exceed the estimate, but then the string simply reallocates, so the reserve affects only cost and never correctness.

Take a collection with the key k, the name N, the email E and last equal to 7. Today the tree gets one member, and to_compact gives {"k":{"name":"N","email":"E","last":7}}. The new code reserves 59 characters and appends the brace, "k", the colon, the entry object and the closing brace, which gives the same 39 characters. An empty collection still gives {}, because the loop does not run. The comma is written only when out already holds more than the opening brace, so there is neither a leading nor a trailing one. This equality relies on to_compact adding no spaces or final newline, which its role as the compact writer makes very probable, but it should be confirmed.

For loading, string_member takes a mutable entry and moves the string out through get_ref, after the same presence and type checks. With a name of 40 characters, the present code allocates a second buffer and copies into it, while the new code hands over the buffer that the parser filled. Short strings stored inline gain nothing, and it.key() is still copied into the map. Moving is safe because each member is read once per entry and the whole-entry type check comes before any move. If email has the wrong type after name has been moved, the error describes only the email value, so its text does not change.

A test should pin the exact text for an empty collection, for one entry and for two entries, since the separators are now written here. It should include a key and a name with a quote, a backslash and a non-ASCII character, as well as the smallest int64_t for last, and check that parsing returns an equal collection. An entry with a valid name and a numeric email should still fail with the same message as before.

@@ -1,6 +1,7 @@
 #include "recent/collection_json.hpp"
 
 #include <limits>
+#include <utility>
 
 #include "base/json/json.hpp"
 
@@ -8,11 +9,13 @@
 
 namespace {
 
-Expected<std::string, std::string> string_member(const json::Value& entry, const char* key) {
+// Moves the string out of `entry`, whose member is left empty or unspecified:
+// each member is to be read once.
+Expected<std::string, std::string> string_member(json::Value& entry, const char* key) {
   auto it = entry.find(key);
   if (it == entry.end()) return unexpected(json::missing_field(key));
   if (!it->is_string()) return unexpected(json::invalid_type(*it, "a string"));
-  return it->get<std::string>();
+  return std::move(it->get_ref<std::string&>());
 }
 
 Expected<int64_t, std::string> i64_member(const json::Value& entry, const char* key) {
@@ -24,18 +27,35 @@
   return unexpected(json::invalid_type(*it, "i64"));
 }
 
+// The most text one entry takes beside its key, name and email (unescaped),
+// with the comma that parts it from the next.
+constexpr size_t kEntryFrame =
+    std::string_view(R"("":{"name":"","email":"","last":-9223372036854775808},)").size();
+
+// Appends one member of the file's object. The shared writer makes the key
+// and the entry, so that the escaping is its own.
+void append_entry(std::string& out, const std::string& key, const Entry& e) {
+  out += json::to_compact(json::Value(key));
+  out += ':';
+  out += json::to_compact(json::Value{{"name", e.name}, {"email", e.email}, {"last", e.last}});
+}
+
 }  // namespace
 
 std::string serialize_collection(const Collection& c) {
-  // The map's keys are unique and in order: each member is appended, not
-  // looked for among those before it.
-  json::Value out = json::Value::object();
-  auto& members = out.get_ref<json::Value::object_t&>();
-  members.reserve(c.size());
-  for (const auto& [key, e] : c)
-    members.json::Value::object_t::Container::emplace_back(
-        key, json::Value{{"name", e.name}, {"email", e.email}, {"last", e.last}});
-  return json::to_compact(out);
+  size_t size = 2;  // the outer braces
+  for (const auto& [key, e] : c) size += key.size() + e.name.size() + e.email.size() + kEntryFrame;
+  std::string out;
+  out.reserve(size);
+  // The map's keys are unique and in order: each member is written as it
+  // comes, and no tree of the whole collection is made.
+  out += '{';
+  for (const auto& [key, e] : c) {
+    if (out.size() > 1) out += ',';
+    append_entry(out, key, e);
+  }
+  out += '}';
+  return out;
 }
 
 Expected<Collection, std::string> parse_collection(std::string_view text) {
@@ -44,7 +64,7 @@
   if (!v->is_object()) return unexpected(json::invalid_type(*v, "a map"));
   Collection out;
   for (auto it = v->begin(); it != v->end(); ++it) {
-    const json::Value& entry = it.value();
+    json::Value& entry = it.value();  // gives up its strings below
     if (!entry.is_object()) return unexpected(json::invalid_type(entry, "struct Entry"));
     auto name = string_member(entry, "name");
     if (!name) return unexpected(std::move(name).error());
